The movie writer tells the AVI layer the frame size just once, with the first frame. If the pictures change size later in the same report, the writer still hands over their pixels, but the layer goes on reading them by the first frame's dimensions, so those frames fail or come out garbled. Once a movie has a written frame, a frame of another size should still go in, cropped or padded with black to the movie's size, and the movie should carry on. If the layer refuses the new size, report it as a failed frame.

At the moment the stream learns its frame size in exactly one place. The end of CreateStream takes the first frame's BITMAPINFO and passes it to AVIStreamSetFormat at position 0. After that, WriteFrame calls AVIStreamWrite with frame.GetBits() and frame.BitsSize() for whatever frame it gets. Nothing there compares the frame with the format the stream holds, so a frame with other dimensions goes out under the old description.

Take a 24-bit movie that starts at 320 by 240. A row is 960 bytes, so the first frame is 230400 bytes and lands at position 0. Suppose the next frame is 400 by 300, which is 1200 bytes per row and 360000 bytes in all. The present code writes it at position 1 while the stream still expects 320 by 240. The layer probably refuses the mismatched buffer, in which case the user gets the "AVIStreamWrite" box and WriteFrame returns 0. Because frames_ only grows after a successful write, the next frame of that size tries position 1 again and meets the same refusal.

A quieter case worries me more. A frame of 240 by 320 at 24 bits has 720 bytes per row, and 720 times 320 is again 230400 bytes. A check on the byte count alone cannot tell it from the first frame. The write probably succeeds and returns 1, and the pixels are then cut into rows of the wrong length. This also settles how I detect a change: I compare width and height, and I don't use BitsSize as a shortcut.

The layer already supports what is needed. Its contract for AVIStreamSetFormat says that at a later position the call gives the size of the frames written from then on, and that a frame of another size than the movie's is cropped or padded with black at its top left. So the writer only has to announce the new size before the pixels. With the 400 by 300 frame, the new code calls AVIStreamSetFormat at position 1 with a 40-byte format, since a 24-bit image has no colour table, and then writes the 360000 bytes at position 1. The movie stays 320 by 240 and shows the top-left part of that picture.

I considered scaling or copying each odd frame into a bitmap of the movie's size inside the writer. That would duplicate work the layer does by contract and would need a second image buffer. Starting a new stream at the new size is no option either, because the layer's movie has one video stream. Announcing the format before every frame would work without remembering anything, but it repeats a call that only matters when the size changes. Remembering the last announced size in a TSize is cheap, and TSize already has an equality operator.

The format construction, header size plus 4 bytes per palette entry, is needed in both situations, so I move it into SetFormat, which takes the position. CreateStream calls it with 0 and passes the same arguments to the layer as before. SetFormat stores the size only when the layer accepts it. If a new size is refused, streamSize_ still describes what the stream really holds: another frame of the refused size asks again, and a frame of the old size is written without any further announcement.

FollowSize decides whether a call is needed at all. It does nothing while frames_ is 0, because position 0 belongs to the format that fixes the movie, and I don't want to set that a second time. It also does nothing when the size matches, so a movie whose frames all have one size makes the same layer calls as today. The callers I know of pass a step of 1, so any frame after the first written one has a position above 0, as the later form of the call requires.

A refused size has to count as a failed frame. The write path already sets writeFailed_, shows a box naming the call and returns 0, and the new failure needs the same three steps with "AVIStreamSetFormat" as the text. I put them into FrameFailed and use it for both, so the "AVIStreamWrite" box keeps its text and icon. Setting the flag in both cases matters because closing the movie probably relies on it to avoid a second report. A format refused for the very first frame still just makes CreateStream return false.

Colour depth is a separate matter. The later format call is documented as giving a size, so I compare only the size and don't try to follow a change of depth. Whether the layer accepts a resized frame that also has another depth still has to be checked, but if it refuses, the user now sees which call failed.

A test should write 320 by 240, then 400 by 300 twice, then 320 by 240 again, and expect 1 from every call. The 240 by 320 frame deserves its own case with a look at the decoded pixels, since its byte count hides the problem. Finally, making AVIStreamSetFormat fail after the first frame through FailAviCall should give 0 and one box with that name for a resized frame, while a following frame of the original size should still return 1.

@@ -1,5 +1,7 @@
 // The report movie on the layer's AVI calls: one video stream at 10 frames
 // per second, made with the first frame after the compression was chosen.
+// That frame fixes the movie's size; a later frame of another size is cropped
+// or padded with black to it by the layer.
 #include "editor/animation/movie_writer.h"
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 
 // The file is opened in the constructor, the stream waits for the first frame because its size and
 // colours describe the format, and the destructor closes what was opened. After a failed open or a
-// cancelled choice each further WriteFrame returns 0 without another message.
+// cancelled choice each further WriteFrame returns 0 without another message. When the frames
+// change size after the first written one, the new size is announced to the stream before the
+// pixels, once for each change.
 class AviMovieWriter : public MovieWriter {
 public:
     explicit AviMovieWriter(const STRING& fileName)
@@ -48,13 +52,13 @@
             return 0;
         // With step 3 the first frames land at 0, 3 and 6. Each one is a key frame, so none
         // depends on the one before.
-        const HRESULT written = AVIStreamWrite(compressed_, LONG(frames_) * step, 1, frame.GetBits(),
+        const LONG position = LONG(frames_) * step;
+        if (!FollowSize(frame, position))
+            return FrameFailed("AVIStreamSetFormat");
+        const HRESULT written = AVIStreamWrite(compressed_, position, 1, frame.GetBits(),
                                                LONG(frame.BitsSize()), AVIIF_KEYFRAME, nullptr, nullptr);
-        if (written != AVIERR_OK) {
-            writeFailed_ = true;
-            MessageBox(nullptr, "AVIStreamWrite", "AVI", MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
+        if (written != AVIERR_OK)
+            return FrameFailed("AVIStreamWrite");
         // Counted only after a successful write, so a failed frame leaves no gap in the positions.
         ++frames_;
         return 1;
@@ -86,11 +90,39 @@
             compressed_ = nullptr;
             return false;
         }
+        return SetFormat(frame, 0);
+    }
+
+    // Announces the frame's size from position on when the stream holds another one.
+    bool FollowSize(TODib& frame, LONG position)
+    {
+        // Before the first written frame the format set with the stream stands. The sizes are
+        // compared, not the bytes: at 24 bits 320 x 240 and 240 x 320 both take 230400.
+        if (frames_ == 0 || frame.Size() == streamSize_)
+            return true;
+        return SetFormat(frame, position);
+    }
+
+    // Gives the stream the frame's format: at position 0 the movie's own, later the size of the
+    // frames from there on. A refused format leaves the remembered size as it was.
+    bool SetFormat(TODib& frame, LONG position)
+    {
         const BITMAPINFO* format = frame.GetInfo();
         // The format is the header plus 4 bytes for each palette entry: a 40-byte header with 256
         // colours makes 1064 bytes.
         const LONG size = LONG(format->bmiHeader.biSize + 4 * frame.NumColors());
-        return AVIStreamSetFormat(compressed_, 0, format, size) == AVIERR_OK;
+        if (AVIStreamSetFormat(compressed_, position, format, size) != AVIERR_OK)
+            return false;
+        streamSize_ = frame.Size();
+        return true;
+    }
+
+    // Reports the call that lost a frame; the result is WriteFrame's 0.
+    int FrameFailed(LPCSTR call)
+    {
+        writeFailed_ = true;
+        MessageBox(nullptr, call, "AVI", MB_OK | MB_ICONEXCLAMATION);
+        return 0;
     }
 
     PAVIFILE file_ = nullptr;
@@ -99,6 +131,8 @@
     int frames_ = 0;
     bool cancelled_ = false;
     bool writeFailed_ = false;
+    // The frame size in the last format the stream accepted.
+    TSize streamSize_;
 };
 
 }  // namespace
